When something goes wrong while the tutor starts, whoever looks into it learns little or is misled. With no screen at all, the program behaves as if the screen were too small. User folders that could not be made, an environment that leaves the practice history without a file, an unreadable word list and termination signals that cannot be handled all pass in silence. Each of these should give a clear line on standard error naming the cause, and a too-small screen should also have its measured size reported there. A start without a screen should end with a failure status and no message box.

The start of the tutor calls several things that can fail and report it, and the present lines mostly drop the report. `CreateUserFolders(locations)` returns false when a folder could not be made, but its result is discarded. `HistoryStore::DefaultPath` returns an empty string when it has no usable base folder, and that string goes straight into `history.Open`. `TerminationSignals` offers `IsActive()`, but nothing asks it once `signalClose` is built. The word list path is handed to the environment without any check that the file can be read.

The screen check is worse than silent, because it gives the wrong reason. When `primaryScreen()` returns null, `size` becomes a default `QSize()`, which is -1 by -1. `CheckScreen(-1, -1)` is below the 800 x 600 minimum, so `fit` is `ScreenFit::TooSmall`, and the code builds a critical `QMessageBox` with the resolution message. That text is about a small screen when in fact there is none, and there is nothing to show the box on.

None of the silent failures should stop a pupil from practising, so I don't want new dialogs for them. A child can't do anything about a missing package or a bad `HOME`; an administrator can. `StartSingleInstance` already writes a line on standard error when the program has to run without its lock, so that is the established channel for this kind of news. I follow it with a small helper, `TellOnStandardError`, which puts "Zentavo: " in front of the problem and a newline after it. It uses `fprintf` on `stderr`, so paths go out as the bytes the system gave, which matters because a folder name need not fit the code page of the texts.

For the missing screen I test the pointer first and leave with `EXIT_FAILURE` after one line. That is the one case where the program ends differently: it no longer attempts the box, and a script that starts the tutor gets a failure status. With the null case gone, `size` is simply `screen->size()`, and `CheckScreen` receives only real measurements.

For a screen that exists but is too small, the pupil's box is the right answer and its construction still follows. What is missing there is the size that was measured, which is what someone needs when a scaled or virtual display surprises them. Take a screen of 640 x 480: the present lines build the box and say nothing elsewhere. The new lines first write "Zentavo: the screen measures 640 x 480 pixels, at least 800 x 600 are needed" and then build the same box. I put the figures on standard error and not into the box because the box's wording comes from `ResolutionMessage()`, which isn't this file's to change.

A false result from `CreateUserFolders` says only that one of the folders failed, not which. `TellMissingFolders` therefore goes through `locations.foldersToCreate` and names those that are not directories afterwards. I considered calling `create_directories` again to obtain an error code, but a second attempt just to phrase a message could change the disk after the first attempt has been judged, so I only look. `is_directory` takes an `std::error_code`, so a parent folder that may not be searched counts as missing and does not throw. An ordinary file that sits where the folder should be is caught too, since it is not a directory.

As an example, suppose `foldersToCreate` holds two folders and only the second, say /home/anna/.local/share/Zentavo, cannot be made. Today the start goes on to `SeedUserSettings` without a word, and the first sign of trouble is a later save that fails. With the new lines there is one line, "Zentavo: cannot make the folder /home/anna/.local/share/Zentavo; nothing can be saved there", and then the same call to `SeedUserSettings`. In a portable folder the list is empty, so there is nothing to name.

For the history I compute the path into `historyPath` before opening. If it is empty, the line says that neither `XDG_DATA_HOME` nor `HOME` holds an absolute path, which is the condition under which `DefaultPath` gives up. With `HOME` set to "pupil" and `XDG_DATA_HOME` unset, that message appears, whereas today the empty path vanishes into `Open`. I still call `Open` with the empty string, so the store reaches the same status as before. I don't report other statuses such as a locked or damaged file here, because the main window has its own handling of the store's status and a second report would probably only repeat it.

The word list is an optional file from a distribution package, and without a list the main window has no personal exercise. `TellUnreadableWordList` asks `access` with `R_OK` and, on failure, gives the path, the system's reason and the package that supplies the file. I save `errno` before building the string, because the string operations may change it. Reading the whole list through `ReadWordList` would give a fuller verdict, but it would read more than a megabyte at every start merely to decide on a message. `access` is satisfied by a directory at that path as well, which I accept as too odd to be worth more code.

When `signalClose.IsActive()` is false, a logout, a closed terminal or Ctrl+C ends the program as if no handler existed, so the close that saves the settings never happens. The check comes right after the object is constructed, and its line states that consequence, because "could not install a handler" would mean little to most readers.

A few side effects are worth weighing. A machine without the word list now gets a line at every start, which seems fair for a program usually launched from a menu, where standard error goes to a session log at most. The timing harness reads its results from standard error too, so it still has to be checked that it tolerates an extra line on a machine lacking the list. The reason from `strerror` may come in the user's locale while the rest is English; that is normal for such lines.

Tests at the level of the process fit best. One should start the program with a relative `HOME` and no `XDG_DATA_HOME`, and look for the history line. Another should place an ordinary file where a user folder belongs and expect that path to be named. A third should use an offscreen display smaller than 800 x 600 and expect the measured size on standard error. A normal start with everything in place should produce none of these lines.

@@ -1,5 +1,7 @@
 // The tutor's entry point: one running copy per user, a screen of at least
-// 800 x 600 pixels, then the main window.
+// 800 x 600 pixels, then the main window. Trouble that main() itself finds on
+// the way is told on standard error, a line for each, for whoever looks after
+// the computer; the pupil can practise on unless there is no usable screen.
 #include "common/core/Cp1252.h"
 #include "common/core/LanguageFiles.h"
 #include "common/core/ProgramLocations.h"
@@ -24,11 +26,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error. Paths in it go out as the system's bytes.
+void TellOnStandardError(const std::string& problem) {
+    std::fprintf(stderr, "Zentavo: %s\n", problem.c_str());
+}
+
+// Names the user's folders that are not there after CreateUserFolders has
+// failed; a file in a folder's place counts as a missing folder.
+void TellMissingFolders(const ProgramLocations& locations) {
+    for (const std::string& folder : locations.foldersToCreate) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(NativePath(folder), ignored))
+            TellOnStandardError("cannot make the folder " + folder +
+                                "; nothing can be saved there");
+    }
+}
+
+// Says why the word list cannot be read, and where it comes from; silent
+// when it can.
+void TellUnreadableWordList(const char* path) {
+    if (::access(path, R_OK) == 0)
+        return;
+    const int error = errno; // before the strings below can change it
+    TellOnStandardError("cannot read the word list " + std::string(path) + ": " +
+                        std::strerror(error) +
+                        "; the personal exercise needs it (package witalian)");
+}
 
 // The arguments keep their bytes, whatever their encoding: a file name is the
 // system's, not text. QApplication has taken its own options out of argv.
@@ -63,9 +98,17 @@
         return 0; // another copy is running: end without a word
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->size() : QSize();
+    if (screen == nullptr) {
+        // No message box: there is nothing to show it on.
+        TellOnStandardError("there is no screen to show the window on");
+        return EXIT_FAILURE;
+    }
+    const QSize size = screen->size();
     const ScreenFit fit = CheckScreen(size.width(), size.height());
     if (fit == ScreenFit::TooSmall) {
+        TellOnStandardError("the screen measures " + std::to_string(size.width()) + " x " +
+                            std::to_string(size.height()) +
+                            " pixels, at least 800 x 600 are needed");
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Zentavo"),
                         MessageDisplayText(ResolutionMessage()), QMessageBox::Ok);
         FitMessageBoxToText(box);
@@ -77,7 +120,8 @@
     const std::string folder =
         ProgramFolderOf(PathFromQString(QCoreApplication::applicationFilePath()));
     const ProgramLocations locations = FindProgramLocations(folder);
-    CreateUserFolders(locations);
+    if (!CreateUserFolders(locations))
+        TellMissingFolders(locations);
     SeedUserSettings(locations);
     RealTutorEnvironment real(locations.programFolder, commandLineOf(argc, argv), largeScreen);
     TutorEnvironment& environment = real.Environment();
@@ -92,8 +136,13 @@
     HistoryStore history;
     const LocationInputs inputs =
         ReadLocationInputs(folder, [](const char* name) { return std::getenv(name); });
-    history.Open(HistoryStore::DefaultPath(inputs.xdgDataHome, inputs.home), accountUserName());
+    const std::string historyPath = HistoryStore::DefaultPath(inputs.xdgDataHome, inputs.home);
+    if (historyPath.empty())
+        TellOnStandardError("the practice history has no file: neither XDG_DATA_HOME nor HOME "
+                            "holds an absolute path");
+    history.Open(historyPath, accountUserName());
     environment.history = &history;
+    TellUnreadableWordList(kDebianItalianWordList);
     environment.wordListPath = kDebianItalianWordList;
 
     frmZentavo window(environment);
@@ -109,6 +158,9 @@
         window.close();
         QCoreApplication::exit(0);
     });
+    if (!signalClose.IsActive())
+        TellOnStandardError("cannot handle termination signals: a logout, a closed terminal or "
+                            "Ctrl+C ends the program without saving the settings");
     window.showMaximized();
     // The pupils' copies in the computer's class folder, when it has one.
     ClassFolderCopy classCopy(
